Make failures of the randomized PageText tests explain themselves. Today a failing round prints the two results and a bare round number. It shows neither the text that was appended nor where it was cut, although the cuts are what these tests are about, and on site pages the same number stands for three kinds. A failure should give the kind where there is one, the pieces in a form that can be pasted into a test, and the place where the bytes first differ. The long-run test should also point at the difference instead of dumping two thousand characters. What is checked stays the same.

Both randomized checks compare `Finished(page)` with a reference conversion through `EXPECT_EQ` and stream only `round`. When one fails, `EXPECT_EQ` prints the two results and the number. The results are outputs. The input that produced them, and above all the way it was divided into `append` calls, appears nowhere.

That is a real gap, because the cutting is the variable under test. PageText holds state between appends: a CR at the end of one piece waits for an LF that may start the next piece. A fault there depends on where the cuts fall, and two rounds with the same text and different cuts can behave differently. Today someone has to add printing to the loop and run the test again before the failing case is even known.

The site test has a second ambiguity. Its check sits inside a loop over rounds that runs once for each `SiteTextKind`, so a message ending in 12 can belong to the page, the style sheet or the script pass. The escapes in the output may give the kind away, but only if the text happens to hold a character that Windows-1252 lacks.

Take a page that forgets its pending CR when an empty piece arrives, fed `"a\r"`, `""` and `"\nb"`. The right result is `"a\r\nb\r\n"`, 6 bytes, and the faulty page gives `"a\r\n\r\nb\r\n"`, 8 bytes. The present message shows those two strings and, say, 17. It is plain that a break was doubled, but nothing says that an empty append stood between the CR and the LF, which is the whole cause.

With the new check, the same fault reads: first difference at byte 3, page of 8 bytes, 6 expected, then both sides from byte 0, then round 17 with `"a\r", "", "\nb"` as what was appended. Those three literals can go straight into three `append` calls of a small fixed test. The empty piece is visible as `""`, which matters because empty appends are deliberately among the cuts.

I want the pieces written as C++ literals, so `Literal` escapes CR, LF, quotes and backslashes, and writes control and non-ASCII bytes as `\x` with two digits. There is one trap. A hex escape in C++ takes as many hex digits as follow it, so `\xA9` followed by the letter `a` would be read as a single longer escape. The first random alphabet contains both é and `a`, so this will happen. `Literal` therefore closes the string and opens it again before such a digit, and adjacent literals join to the same bytes.

I considered `testing::PrintToString` on the vector of pieces, which would need less code. As far as I remember, it shortens long containers and can add a separate text line for valid UTF-8 strings, either of which spoils a list meant to be copied. A small formatter in this file gives a format that I control and can test. `Literals` only joins the pieces with commas.

For the comparison, `SameBytes` returns a `testing::AssertionResult`. It succeeds exactly when the two byte sequences are equal, so the condition is the one `EXPECT_EQ` applies to these strings. On failure it finds the first differing position with `std::mismatch`, using the form that takes both ends, so that a result which is merely a prefix of the other is handled: the position is then the shorter length. The excerpt starts at most 8 bytes before that position, and each side shows up to 24 bytes. The start never exceeds either size, so both `substr` calls are valid.

The price is that the whole of both results is no longer printed. I think that is right here. In the randomized tests, the pieces determine the page's input completely, and the expected value follows from them. In the long-run test, the full values are the problem: the expected text is 2004 bytes, nearly all of them `x`. If the middle LF were copied as a lone LF, the page would have 2003 bytes, and today the reader would have to hunt for the spot in two walls of the same letter. The new message names byte 1000 and shows `xxxxxxxx\n` against `xxxxxxxx\r\n`, each followed by more of the run.

The first randomized test does not keep its pieces, since it appends each slice of the text directly. It has to collect them in a vector now, and it appends the element just stored, so what the message lists is exactly what the page received. The draws from `random` stay in the same order, so each round keeps its text and its cuts. The site test already has its `pieces`, so only its check changes, plus `KindName` for the three enumerators.

The fixed-text tests with short strings can stay on `EXPECT_EQ`. Their input is a literal a few lines away from the check, the line number identifies the case, and the printed values are short. Switching them would make them uniform but would tell the reader nothing new.

I also keep these checks non-fatal instead of stopping at the first bad round. A fault that hits many rounds will print many messages, as it does now, and the first of them is enough to work from. Seeing which rounds fail can itself be a clue, particularly in the site test, where one page is reused from round to round and leftover state is a possible cause. The streamed text is built only when a check fails, so passing rounds pay for the stored strings in the first test and little else.

A formatter that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. It should pin the split after a hex escape, the escaped quote and backslash, and an empty piece in the middle of a list. It should also pin that `SameBytes` accepts equal bytes, and its full message for one case: twenty `x` followed by CR LF, against twenty `x` followed by LF. That gives byte 20, sizes 22 and 21, and an excerpt from byte 12, so it covers the shortened start as well.

Beyond that, the file needs `<algorithm>` for `std::mismatch`, which also covers the `std::min` in the cutting loop, and `<string_view>` and `<vector>` for the signatures of the new helpers. The comment at the top describes what the randomized tests check, so I add a sentence on what they print when they fail. Nothing outside the tests is touched.

@@ -3,14 +3,19 @@
  * last line, and on a site page also converts the text for the site's kind. A piece may end
  * between a CR and its LF, and the randomized tests check that any way of cutting the text gives
  * what WithCrLfLines, followed by SiteBytes for a site kind, gives for the whole text. Clear drops
- * the site kind, so the text is then kept as UTF-8.
+ * the site kind, so the text is then kept as UTF-8. A randomized test that fails prints the pieces
+ * it appended as string literals, ready to be pasted into a test of their own, and the place where
+ * the bytes first differ.
  */
 #include "publish/pagetext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "publish/htmpublish.h"
 #include "publish/uconvert.h"
@@ -22,6 +27,75 @@
 std::string Finished(sw::PageText& page)
 {
     return std::string(page.FinishedBytes());
+}
+
+// The bytes as a C++ string literal, so that a failure's text can be pasted into a test.
+std::string Literal(std::string_view bytes)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    std::string shown = "\"";
+    bool afterHex = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A hex escape takes every hex digit that follows it: the literal is closed and opened
+        // again before one.
+        if (afterHex && hexDigits.find(c) != std::string_view::npos)
+            shown += "\" \"";
+        afterHex = false;
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+            afterHex = true;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The pieces in the order appended, each as a literal; an empty one shows as "".
+std::string Literals(const std::vector<std::string>& pieces)
+{
+    std::string shown;
+    for (const std::string& piece : pieces) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += Literal(piece);
+    }
+    return shown;
+}
+
+const char* KindName(sw::SiteTextKind kind)
+{
+    switch (kind) {
+    case sw::SiteTextKind::Page: return "Page";
+    case sw::SiteTextKind::StyleSheet: return "StyleSheet";
+    case sw::SiteTextKind::Script: return "Script";
+    }
+    return "unknown";
+}
+
+// Whether the page's bytes are the expected ones; a failure shows both around the first difference.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, they differ where the shorter one ends.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (page of " << actual.size() << " bytes, " << expected.size()
+           << " expected); from byte " << from << ":\n  page:     " << Literal(actual.substr(from, 24))
+           << "\n  expected: " << Literal(expected.substr(from, 24));
 }
 
 TEST(PageTextTest, EveryBreakGoesInAsCrLfAndTheLastLineIsEnded)
@@ -61,14 +135,17 @@
         for (int i = 0; i < length; ++i)
             text.push_back(alphabet[random() % alphabet.size()]);
         sw::PageText page;
+        std::vector<std::string> pieces;
         for (std::size_t at = 0; at < text.size();) {
             // Piece sizes run from 0 to 39 bytes, capped at what is left, so empty appends occur
             // too.
             const std::size_t piece = std::min<std::size_t>(random() % 40, text.size() - at);
-            page.append(std::string_view(text).substr(at, piece));
+            pieces.push_back(text.substr(at, piece));
+            page.append(pieces.back());
             at += piece;
         }
-        EXPECT_EQ(Finished(page), sw::WithCrLfLines(text)) << round;
+        EXPECT_TRUE(SameBytes(Finished(page), sw::WithCrLfLines(text)))
+            << "round " << round << ", appended: " << Literals(pieces);
     }
 }
 
@@ -78,7 +155,7 @@
     sw::PageText page;
     page.append(run + "\n" + run);
     // A long run with no break is kept whole; only the final line ending is added.
-    EXPECT_EQ(Finished(page), run + "\r\n" + run + "\r\n");
+    EXPECT_TRUE(SameBytes(Finished(page), run + "\r\n" + run + "\r\n"));
 }
 
 TEST(PageTextTest, ASitePageIsConvertedAsItIsFilled)
@@ -108,7 +185,8 @@
             for (const std::string& piece : pieces)
                 page.append(piece);
             std::string buffer;
-            EXPECT_EQ(Finished(page), sw::SiteBytes(sw::WithCrLfLines(text), kind, buffer)) << round;
+            EXPECT_TRUE(SameBytes(Finished(page), sw::SiteBytes(sw::WithCrLfLines(text), kind, buffer)))
+                << "kind " << KindName(kind) << ", round " << round << ", appended: " << Literals(pieces);
         }
     }
 }
@@ -136,4 +214,20 @@
     EXPECT_EQ(Finished(page), "\xC5\x81\xC3\xA9\r\n");
 }
 
+TEST(PageTextTest, AFailureShowsThePiecesAndTheFirstDifference)
+{
+    // The "a" after a hex escape starts a new literal, or it would be read as a part of the escape.
+    EXPECT_EQ(Literal("\xC3\xA9" "a\r\n\"\\z"), R"("\xC3\xA9" "a\r\n\"\\z")");
+    EXPECT_EQ(Literals({"ab\r", "", "\n"}), R"("ab\r", "", "\n")");
+
+    EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+    const std::string run(20, 'x');
+    const testing::AssertionResult differing = SameBytes(run + "\r\n", run + "\n");
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "first difference at byte 20 (page of 22 bytes, 21 expected); from byte 12:\n"
+              "  page:     \"xxxxxxxx\\r\\n\"\n"
+              "  expected: \"xxxxxxxx\\n\"");
+}
+
 } // namespace
